The store query tests leave open which neighbouring rows a query must not touch. Candle ranges are checked for staying within one symbol but not within one interval, and ranges that overlap rather than touch are not tried. Funding, open interest and liquidations need cases where a start time cuts rows off, and where another symbol's rows are present. Feed counts should show that adjoining ranges share no row and that kinds stay apart. A prune that succeeds should be covered too, with a different cutoff for each table. Existing checks must all stay.

The opening comment says these tests pin down the edges: which end of a range counts, what a limit keeps, and whether a second write replaces the first. One kind of edge is missing from that list, namely the rows next to the ones a query is about. A query that ignores part of its key or its start time still returns the right rows when the table holds nothing else. I want each area covered here, apart from the key-value entries, to have some rows that must stay out of the answer.

The candle range test shows the gap best. Its comment says that merging must stay within one symbol, and it adds 0..1000 for "other" to prove it. Coverage is also kept per interval, but the reading lambda has `ivl='1m'` fixed in its SQL, so nothing looks at a second interval. A merge that matched on the symbol alone would pass that part of the test.

To look at other keys I need the raw read in a form that takes a symbol and an interval. I turn the `QueriesTest` alias into a small fixture class derived from `StoreTest`, which holds `Range` and `candle_ranges(sym, ivl)`. Both values are bound as parameters. The existing test keeps its short `ranges()` calls through a one-line lambda, so its assertions read as before. Copying the SQL into a second test would also work, but then two copies would have to follow the same table.

With that in place I add 50..400 for "s" at "5m" next to the 0..300 row at "1m". If merging crossed intervals, the two would join into 0..400 under one key or the other. The test now expects {0, 300} for "1m", {50, 400} for "5m" and {0, 1000} for "other". Checking all three keys matters, because a wrong merge might leave one list intact and damage another.

The declaration of `add_candle_range` promises to merge with every stored range that the new one overlaps or touches. The present test says in its name that it is about touching, and its final range covers the middle row. I add a table of the other ways two ranges can meet: over the end, over the start, inside, covering two, and bridging two. For example, 100..200 and 300..400 are stored and 150..350 is added, which must leave 100..400. The last case adds 150..250 to the same pair and must leave 100..250 and 300..400, so a merge that reaches too far also fails.

The `has_candle_range` cases ask about 10..20. With 0..20 stored the answer is true, and with 0..15 and 15..30 it is false. No stored range starts exactly at 10, so a strict comparison at the start would go unnoticed. I add 10..20, which must be true, and 11..30 and 0..19, which must be false because each misses by one. They go after the two existing cases, since the comment further down refers to the second case and should stay correct. The same rows are also asked about under another symbol and another interval, and the answer must be false every time.

For funding, the header states that saving replaces a stored point. The test has just shown that replacement on one row. What it should also show is that the same time at a different venue does not count as the same row. I save a point at time 1000 with the default venue, which differs from the venue of the first point, and expect three BTCUSDT rows. I assert only the number there, because the order of two rows with equal times is not something the interface promises.

The start time needs care. For feed rows the existing checks show that `feed_rows_since` includes its start, but for `load_funding`, `load_oi` and `load_liquidations` the header does not say whether a row exactly at `from` counts. I therefore place each start between two stored times. Funding from 2000 must return only the row at 3000, and open interest from 600000 must return only the row at 900000. An ignored start time fails these checks, and they do not turn an unstated detail into a requirement.

The open interest rule in the header is that points without usd > 0 and base > 0 are not stored. Zero usd and negative base are two sides of that rule worth trying, so I add one point for each and expect the BTCUSDT count to remain 2. An ETHUSDT point saved at the same time as a BTCUSDT point then shows that the symbols are kept apart in both directions.

For liquidations, `load_liquidations("ETHUSDT", 0)` returns one row, and its side is true. The header says that any stored side other than 0 reads as true. The bulk rows already carry sides 0, 1 and 2, so I check the oldest three: x = 24999, 24998 and 24997 give sides 0, 2 and 1, which must read as false, true and true. A reader that compared with 1 would get the second one wrong. A new ETHUSDT row at time 5 with side 0, price 100 and quantity 2 covers the false reading through the store's own method, with 200 as its usd value.

That second row also lets me cover `prune_liqs`. A cutoff of 3 lies between times 1 and 5, so one ETHUSDT row goes and one stays. All 25000 bulk rows are later than 3, so the table must hold 25001 rows afterwards.

The feed test says that a count of 3 for 1 to 4 means one end is outside the range, without saying which. I do not want to guess. What a caller depends on is that adjoining ranges neither lose nor repeat a row, so I count 0 to 2 plus 2 to 5 and expect 4. If the end is left out, the sum is 1 + 3, and if the start is left out it is 2 + 2. A count that included both ends would give 5. I also insert one "news" row that the "alerts" reads must not see, and ask for one BTCUSDT row, which must be the newest.

Finally, the opening comment mentions only a prune that fails. `prune` takes three cutoffs of the same type in a row, which are easy to swap inside the store. I give each table its own scale: trades at 1000 and 3000 with cutoff 2000, open interest at 300000 and 900000 with 600000, and funding at 10000 and 30000 with 20000. Each table must keep exactly its later row. If the trade and open interest cutoffs were swapped, both trades would go and both open interest points would stay. The trades go through the writer thread, so the test flushes and asserts that both are stored before it prunes.

I considered testing exact cutoffs as well, but the interface does not state whether a row at the cutoff survives, except that the feed test already answers it for `prune_feed`. Values in between are enough for what I want to pin down. The opening comment has to change with all this, because it should name the neighbouring rows as one of the edges and no longer describe pruning as only a failure.

@@ -1,10 +1,11 @@
 /*
  * Exercises the store's reads and writes for candle ranges, funding, open interest, liquidations,
- * key-value entries and the feed, and a prune that fails. Each test opens a store on its own new
- * file and mostly writes through the store's methods. Plain SQL steps in for bulk rows and for
- * states those methods would not leave behind, such as touching ranges or a dropped table. The
- * expected values pin down the edges: which end of a range counts, what a limit keeps, and whether
- * a second write replaces the first.
+ * key-value entries and the feed, and prunes that succeed or fail. Each test opens a store on its
+ * own new file and mostly writes through the store's methods. Plain SQL steps in for bulk rows and
+ * for states those methods would not leave behind, such as touching ranges or a dropped table. The
+ * expected values pin down the edges: which end of a range counts, what a limit keeps, whether a
+ * second write replaces the first, and which neighbouring rows a query must leave alone, such as
+ * those of another symbol or interval or on the far side of a start time or a cutoff.
  */
 #include "store/store.hpp"
 #include "store_fixture.hpp"
@@ -16,34 +17,43 @@
 using types::OiPoint;
 using types::VenueId;
 
-using QueriesTest = StoreTest;
+class QueriesTest : public StoreTest {
+protected:
+  using Range = std::pair<std::int64_t, std::int64_t>;
+
+  // Reads the rows themselves over a raw connection, as has_candle_range could not tell merged
+  // ranges from separate ones.
+  std::vector<Range> candle_ranges(const std::string& sym, const std::string& ivl) const {
+    std::vector<Range> rows;
+    auto db = raw_connection(db_path());
+    SQLite::Statement query(db, "SELECT a,b FROM candle_ranges WHERE sym=? AND ivl=? ORDER BY a");
+    query.bind(1, sym);
+    query.bind(2, ivl);
+    while (query.executeStep()) {
+      rows.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getInt64());
+    }
+    return rows;
+  }
+};
 
 // Ranges merge when they share an end value. 0..100, 101..199 and 200..300 stay three rows, since
 // 100 and 101 differ. Adding 100..200 meets the first at 100 and the last at 200 and covers the
 // middle one, so one row 0..300 is left.
 TEST_F(QueriesTest, CandleRangesMergeWhenTheyTouch) {
   auto store = open();
-  // Reads the rows themselves over a raw connection, as has_candle_range could not tell merged
-  // ranges from separate ones.
-  auto ranges = [&] {
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-    auto db = raw_connection(db_path());
-    SQLite::Statement query(db, "SELECT a,b FROM candle_ranges WHERE sym='s' AND ivl='1m' ORDER BY a");
-    while (query.executeStep()) {
-      rows.emplace_back(query.getColumn(0).getInt64(), query.getColumn(1).getInt64());
-    }
-    return rows;
-  };
+  const auto ranges = [&] { return candle_ranges("s", "1m"); };
   store->add_candle_range("s", "1m", 0, 100);
   store->add_candle_range("s", "1m", 200, 300);
   store->add_candle_range("s", "1m", 101, 199);  // touches neither end
   EXPECT_EQ(ranges().size(), 3U);
   store->add_candle_range("s", "1m", 100, 200);
-  using Range = std::pair<std::int64_t, std::int64_t>;
   EXPECT_EQ(ranges(), (std::vector<Range>{{0, 300}}));
-  // Merging must stay within one symbol. If it did not, 0..1000 would swallow the 0..300 row of
-  // "s" and the list would come back empty.
+  // Merging must stay within one symbol and one interval. If it did not, 0..1000 would swallow the
+  // 0..300 row of "s" and the list would come back empty, or 50..400 would join that row.
   store->add_candle_range("other", "1m", 0, 1000);
+  store->add_candle_range("s", "5m", 50, 400);
+  EXPECT_EQ(candle_ranges("other", "1m"), (std::vector<Range>{{0, 1000}}));
+  EXPECT_EQ(candle_ranges("s", "5m"), (std::vector<Range>{{50, 400}}));
   EXPECT_EQ(ranges(), (std::vector<Range>{{0, 300}}));
 
   struct Case {
@@ -56,6 +66,9 @@
   const Case cases[] = {
       {"one range holds it", {{0, 20}}, true},
       {"two ranges together only", {{0, 15}, {15, 30}}, false},
+      {"the very range", {{10, 20}}, true},
+      {"starts one late", {{11, 30}}, false},
+      {"ends one early", {{0, 19}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +79,38 @@
       exec(fmt::format("INSERT INTO candle_ranges VALUES('s','1m',{},{})", a, b));
     }
     EXPECT_EQ(store->has_candle_range("s", "1m", 10, 20), c.want);
+    // The rows belong to "s" and "1m", so they answer for no other symbol or interval.
+    EXPECT_FALSE(store->has_candle_range("other", "1m", 10, 20));
+    EXPECT_FALSE(store->has_candle_range("s", "5m", 10, 20));
+  }
+}
+
+// Sharing an end is only one way to meet. A new range may also overlap a stored one, lie inside it
+// or cover it, and the row left then runs from the lowest start to the highest end.
+TEST_F(QueriesTest, CandleRangesMergeWhenTheyOverlap) {
+  auto store = open();
+  struct Case {
+    const char* name;
+    std::vector<Range> stored;
+    Range added;
+    std::vector<Range> want;
+  };
+  const Case cases[] = {
+      {"over the end", {{100, 200}}, {150, 250}, {{100, 250}}},
+      {"over the start", {{100, 200}}, {50, 150}, {{50, 200}}},
+      {"inside", {{100, 200}}, {120, 180}, {{100, 200}}},
+      {"covers two", {{100, 200}, {300, 400}}, {50, 450}, {{50, 450}}},
+      {"bridges two", {{100, 200}, {300, 400}}, {150, 350}, {{100, 400}}},
+      {"meets one of two", {{100, 200}, {300, 400}}, {150, 250}, {{100, 250}, {300, 400}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM candle_ranges");
+    for (const auto& [from, to] : c.stored) {
+      store->add_candle_range("s", "1m", from, to);
+    }
+    store->add_candle_range("s", "1m", c.added.first, c.added.second);
+    EXPECT_EQ(candle_ranges("s", "1m"), c.want);
   }
 }
 
@@ -103,6 +148,15 @@
   // The replacement has no prediction, so the old 0.0002 must be gone. An update that skipped
   // absent values would leave it behind.
   EXPECT_EQ(loaded[0].predicted, std::nullopt);
+  // The default venue differs from the first point's, so this is a third row and no replacement,
+  // although time and symbol are the same. The ETHUSDT point must not be read for BTCUSDT.
+  store->save_funding({.ts = 1000, .symbol = "BTCUSDT", .rate = 0.2});
+  store->save_funding({.ts = 1000, .symbol = "ETHUSDT", .rate = 0.3});
+  EXPECT_EQ(store->load_funding("BTCUSDT", 0).size(), 3U);
+  // 2000 lies between the stored times and cuts off both rows at 1000.
+  loaded = store->load_funding("BTCUSDT", 2000);
+  ASSERT_EQ(loaded.size(), 1U);
+  EXPECT_EQ(loaded[0].ts, 3000);
 }
 
 TEST_F(QueriesTest, OiBatchSkipsEmptyPoints) {
@@ -123,6 +177,16 @@
   EXPECT_EQ(loaded[0].ts, 300000);
   EXPECT_EQ(loaded[1].exchange, VenueId::okx);
   EXPECT_EQ(loaded[1].symbol, "BTCUSDT");
+  // usd 0 and base -1 are empty as well, and the ETHUSDT point belongs to another list.
+  store->save_oi({.ts = 1500000, .symbol = "BTCUSDT", .usd = 0, .base = 1});
+  store->save_oi({.ts = 1800000, .symbol = "BTCUSDT", .usd = 1, .base = -1});
+  store->save_oi({.ts = 300000, .symbol = "ETHUSDT", .usd = 5, .base = 1});
+  EXPECT_EQ(store->load_oi("BTCUSDT", 0).size(), 2U);
+  EXPECT_EQ(store->load_oi("ETHUSDT", 0).size(), 1U);
+  // No point is stored at 600000, so this start time only has to part 300000 from 900000.
+  const auto late = store->load_oi("BTCUSDT", 600000);
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(late[0].ts, 900000);
 }
 
 TEST_F(QueriesTest, LiquidationsReturnTheOldestTwentyThousand) {
@@ -142,6 +206,19 @@
   ASSERT_EQ(eth.size(), 1U);
   // The value in usd is not passed in: it is worked out as 3000*0.5 = 1500.
   EXPECT_EQ(eth[0], (LiqRow{.ts = 1, .px = 3000, .qty = 0.5, .side = true, .usd = 1500}));
+  // Each bulk row has ts 100000-x and side x%3. The oldest three come from x = 24999, 24998 and
+  // 24997, so their sides are 0, 2 and 1, and only the 0 reads as false.
+  EXPECT_FALSE(rows[0].side);
+  EXPECT_TRUE(rows[1].side);
+  EXPECT_TRUE(rows[2].side);
+  // 3 lies between the two ETHUSDT rows, first as a start time and then as a cutoff.
+  store->insert_liquidation(5, "ETHUSDT", 0, 100, 2);
+  const auto late = store->load_liquidations("ETHUSDT", 3);
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(late[0], (LiqRow{.ts = 5, .px = 100, .qty = 2, .side = false, .usd = 200}));
+  store->prune_liqs(3);
+  EXPECT_EQ(store->load_liquidations("ETHUSDT", 0), late);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM liqs"), 25001);  // all 25000 bulk rows are later than 3
 }
 
 TEST_F(QueriesTest, KvListUsesLikeAndKeysRoundTrip) {
@@ -185,6 +262,8 @@
   store->insert_feed(2, "alerts", "BTCUSDT", R"({"kind":"wall","sev":"high"})");
   store->insert_feed(3, "alerts", "BTCUSDT", R"({"kind":"flow","sev":"low"})");
   store->insert_feed(4, "alerts", "ETHUSDT", R"({"kind":"flow"})");
+  // Same symbol and time as row 3 but another kind, so no read of "alerts" below may see it.
+  store->insert_feed(3, "news", "BTCUSDT", R"({"kind":"flow"})");
   const auto filtered =
       store->feed_for_symbol("alerts", "BTCUSDT", FeedFilter{.exclude = "wall", .unless = "high"}, 10);
   // Row 1 has "wall" without "high" and is dropped; row 2 has both and stays; row 3 has no "wall"
@@ -192,9 +271,16 @@
   EXPECT_EQ(filtered, (std::vector<std::string>{R"({"kind":"flow","sev":"low"})", R"({"kind":"wall","sev":"high"})"}));
   EXPECT_EQ(store->feed_for_symbol("alerts", "BTCUSDT", std::nullopt, 10).size(), 3U);
   EXPECT_EQ(store->recent_feed("alerts", 2, 2).size(), 2U);
-  // All four rows lie within 1 to 4, so a count of 3 means that one of the two ends is outside the
-  // range.
+  // A limit of 1 keeps the newest row of the symbol.
+  EXPECT_EQ(store->feed_for_symbol("alerts", "BTCUSDT", std::nullopt, 1),
+            (std::vector<std::string>{R"({"kind":"flow","sev":"low"})"}));
+  // All four "alerts" rows lie within 1 to 4, so a count of 3 means that one of the two ends is
+  // outside the range.
   EXPECT_EQ(store->count_feed("alerts", 1, 4), 3);
+  // Two ranges that meet at 2 therefore count the row at time 2 once between them. With both ends
+  // inside, the sum would be 5.
+  EXPECT_EQ(store->count_feed("alerts", 0, 2) + store->count_feed("alerts", 2, 5), 4);
+  EXPECT_EQ(store->count_feed("news", 0, 10), 1);
   const auto rows = store->feed_rows_since("alerts", 4);
   ASSERT_EQ(rows.size(), 1U);
   // The first member of each pair from feed_rows_since is the handle by which update and delete
@@ -209,6 +295,30 @@
   EXPECT_EQ(store->count_feed("alerts", 0, 10), 2);
 }
 
+// Each table has its own scale of times, with the cutoff between its two rows. A cutoff applied to
+// the wrong table would take both of its rows or neither.
+TEST_F(QueriesTest, PruneAppliesEachCutoffToItsOwnTable) {
+  auto store = open();
+  store->queue_trade(make_trade(1000));
+  store->queue_trade(make_trade(3000));
+  store->flush_writer();
+  // make_trade uses the time as the id, so the ids tell which trades are there.
+  ASSERT_EQ(stored_ids(db_path(), "trades"), (std::vector<std::int64_t>{1000, 3000}));
+  store->save_oi({.ts = 300000, .symbol = "BTCUSDT", .usd = 1, .base = 1});
+  store->save_oi({.ts = 900000, .symbol = "BTCUSDT", .usd = 1, .base = 1});
+  store->save_funding({.ts = 10000, .symbol = "BTCUSDT", .rate = 0.1});
+  store->save_funding({.ts = 30000, .symbol = "BTCUSDT", .rate = 0.1});
+  const auto pruned = store->prune(2000, 600000, 20000);
+  ASSERT_TRUE(pruned.has_value()) << pruned.error();
+  EXPECT_EQ(stored_ids(db_path(), "trades"), (std::vector<std::int64_t>{3000}));
+  const auto oi = store->load_oi("BTCUSDT", 0);
+  ASSERT_EQ(oi.size(), 1U);
+  EXPECT_EQ(oi[0].ts, 900000);
+  const auto funding = store->load_funding("BTCUSDT", 0);
+  ASSERT_EQ(funding.size(), 1U);
+  EXPECT_EQ(funding[0].ts, 30000);
+}
+
 TEST_F(QueriesTest, PruneStopsAtTheFirstFailingDelete) {
   auto store = open();
   store->save_oi({.ts = 300000, .symbol = "BTCUSDT", .usd = 1, .base = 1});
